The progress file tests cover a damaged file and a crash before the rename, but no case has the disk refuse a single call. A full disk during a save, or a read error at start-up, can cost a player their progress, so both need pinning. Saves refused at open, write or rename must keep the previous file and be written later, also after a queued save or at quit. A save that cannot be read must never be overwritten, and one passing error must not matter. Test hooks must also be cleared when an assertion ends a test early.

The tests here fake failures in two ways. The rename hook stops a save just before its last step, and a folder is put where the file belongs so that the write cannot succeed. Neither says what happens when a single file-system call comes back with an errno, which is how a full or failing disk shows itself. AtomicFile already offers a seam for that: SetFaultHook is asked before each stat, open, read, write and rename, and a non-zero return makes the call fail with that errno. I want to build the missing cases on it.

The promises to pin are already documented. AtomicFile::Write says that on failure the old file is untouched and the temporary file is removed. JsonRecorder says that a file it could not read after a few retries stays where it is, and that saves of it are refused until a later load succeeds. DataCache says that a failed save is retried by the next one, quit included. These three together protect the player's progress, so I test them through the store and not on each class alone.

There is also a weakness in how hooks are handled today. The test that counts writes installs a lambda capturing the local writes by reference, and takes it out on its last line. Inside the loop there is an ASSERT_TRUE on the save. If that fails, the test returns at once, the hook stays installed, and writes no longer exists. The fixture's world is destroyed later and may still save on its way out, which would call the hook with a dangling reference.

Adding more hooks in the same way would multiply that risk, so the fixture comes first. ProgressFileTest gets a TearDown that clears both the rename hook and the fault hook. GoogleTest runs TearDown after a fatal assertion too, and before it destroys the fixture, so the world's last save never meets a stale hook. A small scope guard in each test would also work, but every new test would have to remember it, while the fixture does it once.

The write counter moves into the fixture for the same reason. CountWrites sets the count to zero and installs a hook that captures the fixture, which outlives the test body. The counting test then calls it right before the save it measures. For the case where nothing changed, the count is 0 under the present lines and stays 0 under the new ones; for the case where the record changed, it is 1 in both.

The same loop has a quieter gap. One case's step contains ASSERT lines inside a lambda, and a failing ASSERT there leaves only the lambda. The loop then goes on to measure a save whose preparation did not happen, and reports a second, confusing failure. Checking HasFatalFailure right after the step ends the test where the real problem is.

FailDisk takes the operation, the errno and an optional number of times. It acts only on paths containing PlayerInfo.json. That covers the temporary files as well, because their names start with the full target path, and it leaves the settings and the configuration tables alone. It also counts the faults it raises, so each test can check that its fault really happened. Without that check, a wrong filter would let a load test pass while testing nothing. Both counters are atomic, because a queued save runs on the writer thread.

For saves, the table holds an open that fails with EMFILE, writes that fail with ENOSPC and EIO, and a rename that fails with EROFS. Take the full disk: the file holds 1000 coins, the record moves to 1001, and SaveInfoToLocal returns false. The file must still equal its earlier bytes, no temporary file may remain, and the record must still say 1001. Once the fault is lifted, the next save returns true and the file holds 1001. The present lines never compare the old file after such an error.

The existing test with the blocking folder stops after checking that the 77 coins are still in memory. It removes the folder and ends. I let it save once more at that point and read the 77 back from the file. Keeping the state in memory is only worth something if it can be written later.

Two other ways out of a failed save need their own tests. One is a restart: with 1234 on disk and 5678 refused, the next start finds 5678 if the disk recovered before the quit, and 1234 if it had not. The other is a save asked for with RequestSave, which is written on the writer thread. One Step hands it over, and FinishSaves waits for it, so the test needs no sleeping. I do not step the world after the failure, because the toast that reports it comes at the end of a frame and is not what this test is about.

Loads need more care about when the fault starts. Reload shuts the old world down and then loads, so a fault installed before it could be spent on a save made at quit. I therefore call world.Restart, install the fault, and only then call Load. I read the comparison bytes after the restart too, so that anything written on the way out is already part of them.

With a lasting fault on stat, open or read, the file must keep its bytes, no broken copy may appear, and an error must be logged. Then I lift the fault and try a save of 77 coins. It must still fail, because the store never saw the 4321 coins in the file and would replace them with a record that knows nothing of them. A clean Reload then gives 4321 again and ends the refusal. I do not assert what CreatedNewInfo says after the unreadable load, since the documentation does not settle it.

The opposite case matters as well. If the same call fails exactly once, the retry must succeed: 4321 is loaded, nothing is put aside, and saves work. The two load tests share one table, so the lasting and the passing version of each fault stay in step. SetRetryPauseMs(0) in SetUp avoids the waits between attempts, which is the use that seam is documented for.

The crash test gets sharper with the same helper that lists temporary files. Today it checks only the last path the hook received. The failed save is probably retried during the restart, which overwrites tempPath, so the first unfinished file could stay behind unnoticed. I check that one temporary file exists after the simulated crash, and that none is left after the next start. The existing check on tempPath stays, and so does the explicit removal of the hook after Reload, because its timing is part of that scenario.

@@ -1,5 +1,5 @@
 // The progress file on disk: its bytes, a reload in another process, and the faults a save must survive
-// (a truncated file, a crash between writing and renaming, values of the wrong kind).
+// (a truncated file, a crash between writing and renaming, a disk that refuses a call, values of the wrong kind).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "engine/platform/AtomicFile.h"
+#include "game/data/JsonRecorder.h"
 #include "tests/game/data/DataTestWorld.h"
 
 namespace fs = std::filesystem;
@@ -19,7 +23,62 @@
 
 namespace {
 
-class ProgressFileTest : public DataTest {};
+// The hooks a test installs go in TearDown, also when an ASSERT ended the test early: the world, which may still
+// save on its way out, is destroyed only after that.
+class ProgressFileTest : public DataTest {
+protected:
+    using Op = Engine::AtomicFile::Op;
+    struct DiskFault {
+        const char* what;
+        Op op;
+        int error;
+    };
+    /// The calls of a load that the disk can refuse.
+    static constexpr DiskFault LoadFaults[] = {
+        {"the stat fails", Op::Stat, EIO},
+        {"the open fails", Op::Open, EMFILE},
+        {"the read fails", Op::Read, EIO},
+    };
+
+    void SetUp() override { Korvane::JsonRecorder::SetRetryPauseMs(0); }
+    void TearDown() override {
+        Engine::AtomicFile::SetBeforeRenameHook(nullptr);
+        HealDisk();
+    }
+
+    /// Makes op fail with error on the progress file and its temporary files, for the given number of calls.
+    void FailDisk(Op op, int error, int times = std::numeric_limits<int>::max()) {
+        faultsRaised = 0;
+        Engine::AtomicFile::SetFaultHook([this, op, error, times](Op asked, const std::string& path) {
+            if (asked != op || path.find("PlayerInfo.json") == std::string::npos || faultsRaised >= times) return 0;
+            ++faultsRaised;
+            return error;
+        });
+    }
+    void HealDisk() { Engine::AtomicFile::SetFaultHook(nullptr); }
+    /// Counts from 0 the writes that get as far as their rename.
+    void CountWrites() {
+        writes = 0;
+        Engine::AtomicFile::SetBeforeRenameHook([this](const std::string&) {
+            ++writes;
+            return true;
+        });
+    }
+    /// The temporary files of unfinished saves beside the progress file.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(world.DataDir() + "/Infos", ec))
+            if (e.path().filename().string().rfind("PlayerInfo.json.tmp", 0) == 0) found.push_back(e.path().string());
+        return found;
+    }
+    /// The coins in the file, read past its byte-order mark.
+    int SavedCoin() const { return Engine::Json::parse(ReadFile(SavePath()).substr(3)).at("Coin").get<int>(); }
+
+    // Atomic, as a queued save runs the hooks on the writer thread.
+    std::atomic<int> faultsRaised{0};
+    std::atomic<int> writes{0};
+};
 
 TEST_F(ProgressFileTest, FileIsIndentedUtf8WithBomInFieldOrder) {
     DataCache& data = Load();
@@ -160,6 +219,58 @@
     }
 }
 
+// A save the game could not read is not a broken one: it stays where it is, and nothing is written over it until
+// a load has succeeded, even when the disk works again in the meantime.
+TEST_F(ProgressFileTest, ASaveTheDiskWillNotGiveBackIsNeverWrittenOver) {
+    for (const DiskFault& c : LoadFaults) {
+        SCOPED_TRACE(c.what);
+        DataCache& data = Load();
+        data.PlayerInfo.Coin = 4321;
+        ASSERT_TRUE(data.SaveInfoToLocal());
+        // The fault starts after the restart, so that it meets the load and not a save on the way out.
+        world.Restart();
+        const std::string before = ReadFile(SavePath());
+
+        world.Log().Clear();
+        FailDisk(c.op, c.error);
+        DataCache& unread = Load();
+        EXPECT_GT(faultsRaised.load(), 0);
+        EXPECT_GT(world.Log().CountAtLevel(Engine::LogLevel::Error), 0);
+        EXPECT_TRUE(Korvane::JsonRecorder::SavesRefused(unread.FileName()));
+
+        HealDisk();
+        unread.PlayerInfo.Coin = 77;
+        EXPECT_FALSE(unread.SaveInfoToLocal());
+        EXPECT_EQ(ReadFile(SavePath()), before);
+        EXPECT_TRUE(BrokenCopies().empty());
+
+        DataCache& reread = Reload();
+        EXPECT_FALSE(reread.CreatedNewInfo());
+        EXPECT_EQ(reread.PlayerInfo.Coin, 4321);
+        EXPECT_FALSE(Korvane::JsonRecorder::SavesRefused(reread.FileName()));
+    }
+}
+
+TEST_F(ProgressFileTest, ADiskThatFailsOnceStillLoadsTheSave) {
+    for (const DiskFault& c : LoadFaults) {
+        SCOPED_TRACE(c.what);
+        DataCache& data = Load();
+        data.PlayerInfo.Coin = 4321;
+        ASSERT_TRUE(data.SaveInfoToLocal());
+        world.Restart();
+
+        FailDisk(c.op, c.error, 1);
+        DataCache& reloaded = Load();
+        EXPECT_EQ(faultsRaised.load(), 1);
+        EXPECT_FALSE(reloaded.CreatedNewInfo());
+        EXPECT_EQ(reloaded.PlayerInfo.Coin, 4321);
+        EXPECT_TRUE(BrokenCopies().empty());
+        reloaded.PlayerInfo.Coin = 4322;
+        EXPECT_TRUE(reloaded.SaveInfoToLocal());
+        EXPECT_EQ(SavedCoin(), 4322);
+    }
+}
+
 TEST_F(ProgressFileTest, ACrashBeforeTheRenameLeavesThePreviousSaveLoadable) {
     DataCache& data = Load();
     data.PlayerInfo.Coin = 1234;
@@ -173,6 +284,7 @@
     data.PlayerInfo.Coin = 9999;
     EXPECT_FALSE(data.SaveInfoToLocal());
     EXPECT_FALSE(tempPath.empty());
+    EXPECT_EQ(TempFiles().size(), 1u);  // left behind, as by a real crash
 
     // A dead process saves nothing more: the hook stays until the restart, so that the retry of the failed
     // save on the way out (which a clean restart runs) stops at the same point.
@@ -182,6 +294,7 @@
     EXPECT_EQ(reloaded.PlayerInfo.Coin, 1234);
     EXPECT_TRUE(BrokenCopies().empty());
     EXPECT_FALSE(fs::exists(tempPath)) << "the next start removes the unfinished save";
+    EXPECT_TRUE(TempFiles().empty()) << "and those of earlier attempts";
 }
 
 // A save whose bytes the file already holds, as this process's last write left it, has nothing to write; any
@@ -219,18 +332,14 @@
          true},
     };
     DataCache& data = Load();
-    int writes = 0;
-    Engine::AtomicFile::SetBeforeRenameHook([&](const std::string&) {
-        ++writes;
-        return true;
-    });
     for (const Case& c : cases) {
         data.PlayerInfo.Coin = 500;
         ASSERT_TRUE(data.SaveInfoToLocal()) << c.what;
         c.between(SavePath(), data);
-        writes = 0;
+        if (HasFatalFailure()) return;  // an ASSERT inside the step leaves only the step
+        CountWrites();
         EXPECT_TRUE(data.SaveInfoToLocal()) << c.what;
-        EXPECT_EQ(writes, c.writes ? 1 : 0) << c.what;
+        EXPECT_EQ(writes.load(), c.writes ? 1 : 0) << c.what;
         const std::string expected = ReadFile(SavePath());
         EXPECT_NE(expected.find("\"Coin\": " + std::to_string(data.PlayerInfo.Coin)), std::string::npos) << c.what;
     }
@@ -241,14 +350,9 @@
     data.PlayerInfo.Coin = 601;
     EXPECT_FALSE(data.SaveInfoToLocal());
     data.PlayerInfo.Coin = 600;
-    writes = 0;
-    Engine::AtomicFile::SetBeforeRenameHook([&](const std::string&) {
-        ++writes;
-        return true;
-    });
+    CountWrites();
     EXPECT_TRUE(data.SaveInfoToLocal());
-    EXPECT_EQ(writes, 1);
-    Engine::AtomicFile::SetBeforeRenameHook(nullptr);
+    EXPECT_EQ(writes.load(), 1);
 }
 
 TEST_F(ProgressFileTest, AFailedSaveKeepsTheStateInMemory) {
@@ -260,6 +364,83 @@
     EXPECT_FALSE(data.SaveInfoToLocal());
     EXPECT_EQ(data.PlayerInfo.Coin, 77);
     fs::remove_all(SavePath());
+    // With the folder out of the way the same record is written.
+    EXPECT_TRUE(data.SaveInfoToLocal());
+    EXPECT_EQ(SavedCoin(), 77);
+}
+
+// Whichever call of a save the disk refuses, the previous file stays byte for byte, no temporary file is left,
+// and the record is written once the disk takes it again.
+TEST_F(ProgressFileTest, ASaveTheDiskRefusesKeepsThePreviousFileAndIsWrittenLater) {
+    const DiskFault cases[] = {
+        {"too many open files", Op::Open, EMFILE},
+        {"the disk is full", Op::Write, ENOSPC},
+        {"the write fails", Op::Write, EIO},
+        {"the rename is refused", Op::Rename, EROFS},
+    };
+    DataCache& data = Load();
+    for (const DiskFault& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.PlayerInfo.Coin = 1000;
+        ASSERT_TRUE(data.SaveInfoToLocal());
+        const std::string before = ReadFile(SavePath());
+
+        FailDisk(c.op, c.error);
+        data.PlayerInfo.Coin = 1001;
+        EXPECT_FALSE(data.SaveInfoToLocal());
+        EXPECT_GT(faultsRaised.load(), 0);
+        EXPECT_EQ(ReadFile(SavePath()), before);
+        EXPECT_TRUE(TempFiles().empty());
+        EXPECT_EQ(data.PlayerInfo.Coin, 1001);
+
+        HealDisk();
+        EXPECT_TRUE(data.SaveInfoToLocal());
+        EXPECT_EQ(SavedCoin(), 1001);
+    }
+}
+
+// Quitting tries a failed save once more; when the disk still refuses, the previous save is what loads.
+TEST_F(ProgressFileTest, AFailedSaveIsTriedAgainOnTheWayOut) {
+    for (const bool healed : {true, false}) {
+        SCOPED_TRACE(healed ? "the disk works again before the quit" : "the disk still refuses at the quit");
+        DataCache& data = Load();
+        data.PlayerInfo.Coin = 1234;
+        ASSERT_TRUE(data.SaveInfoToLocal());
+        FailDisk(Op::Write, ENOSPC);
+        data.PlayerInfo.Coin = 5678;
+        EXPECT_FALSE(data.SaveInfoToLocal());
+        EXPECT_EQ(SavedCoin(), 1234);
+
+        if (healed) HealDisk();
+        world.Restart();
+        HealDisk();
+        DataCache& reloaded = Load();
+        EXPECT_FALSE(reloaded.CreatedNewInfo());
+        EXPECT_EQ(reloaded.PlayerInfo.Coin, healed ? 5678 : 1234);
+        EXPECT_TRUE(BrokenCopies().empty());
+    }
+}
+
+TEST_F(ProgressFileTest, AQueuedSaveTheDiskRefusesIsWrittenByTheNextSave) {
+    DataCache& data = Load();
+    data.PlayerInfo.Coin = 1234;
+    ASSERT_TRUE(data.SaveInfoToLocal());
+
+    FailDisk(Op::Write, ENOSPC);
+    data.PlayerInfo.Coin = 5678;
+    data.RequestSave();
+    world.Step();  // the end of this frame hands the save to the writer thread
+    data.FinishSaves();
+    EXPECT_GT(faultsRaised.load(), 0);
+    EXPECT_EQ(SavedCoin(), 1234);
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(data.PlayerInfo.Coin, 5678);
+
+    HealDisk();
+    CountWrites();
+    EXPECT_TRUE(data.SaveInfoToLocal());
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(SavedCoin(), 5678);
 }
 
 // One field of the wrong kind costs only itself: it takes its default (or the repair validation gives that),
